On Windows, the file calls that take a path fail once its absolute form reaches MAX_PATH characters, unless both the machine and the process have opted in to long paths. A file in a deeply nested folder then cannot be opened, created, renamed or removed, although the file system itself allows the name. We want these four operations to work with long drive paths, network share paths and relative paths, whatever the machine's settings. Shorter paths, and paths that already carry a device prefix, must reach the system exactly as they do today.

Today openForReading, createFile, rename and remove each hand the caller's string straight to CreateFileW, MoveFileExW or DeleteFileW through c_str(). Win32 accepts a plain path only while its absolute form, with the terminating null, fits into MAX_PATH, which is 260. Beyond that the call fails, typically with ERROR_PATH_NOT_FOUND, which tells the user that a folder is missing when it is not. The NTFS limit is far higher, so the restriction comes from how the path is spelled, and these four functions are where that spelling reaches the system.

The failure can also be lopsided. The program saves by creating a file called beside, with the real path passed as `like`, and then renaming beside to the target. The name of beside is probably a little longer than the target's. A target just under the limit could therefore be opened for reading, while the save fails in createFile. That is a confusing state for a user, so I want all four functions to go through the same conversion.

The remedy Win32 offers is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. The alternative is the long path opt-in, but that needs a manifest entry in every executable and a machine-wide setting that this code does not control. The prefix works without either. It has a price, though: the system stops interpreting the string, so forward slashes, `.` and `..` are no longer resolved, and a relative path is not accepted. The path must therefore be made absolute with GetFullPathNameW before the prefix goes on.

I put this into a helper, anyLength, which returns the string to pass on. It measures the absolute form and not the caller's string, because a relative path counts with its current directory in front. If the absolute form is shorter than MAX_PATH, anyLength returns the original path and not the resolved one. That keeps the change narrow: a short path arrives at the system exactly as it does now, including any odd spelling that some caller relies on.

Take a drive path of 300 characters, starting with `C:\data\`. At present CreateFileW receives those 300 characters and refuses them without the opt-in. With the helper it receives `\\?\C:\data\` and the rest, 304 characters in all, and opens the file if it exists. A relative path of 30 characters in a current directory of 240 characters resolves to 271 with the separator, so it is too long today as well, and it becomes a prefixed absolute path of 275 characters.

Network paths need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before that longer prefix goes on. Paths that already begin with `\\?\` or `\\.\` must not get a second prefix, and anyLength returns them untouched. This matters because callers may already extend some paths themselves, which I still have to check; either way the result is right. The device test has to come before the network test, since both kinds of path start with two backslashes.

GetFullPathNameW returns the length without the null when the buffer suffices, and the required size including the null when it does not. I start with a buffer of MAX_PATH characters and retry with the required size. A loop is safer than a fixed second call, because another thread may change the current directory in between. If the function fails it returns 0, the absolute form is empty, and anyLength gives back the original path. The real file call then runs and supplies the error number, so the helper needs no error result of its own.

The error reporting needs one more check, because outcome reads GetLastError and the converted strings are temporaries that free memory. They live until the end of the full expression, and outcome runs inside that expression, so the error is read before any of them is destroyed. GetFullPathNameW may set the last error too, but it runs before the file call, and outcome consults the error only when that file call has failed. The access rights, share modes and move flags stay as they are.

A test should build a folder whose absolute path exceeds 260 characters, creating it with prefixed paths, and then create, rename, reopen and remove a file there through plain paths. It should repeat the opening with forward slashes and a `..` in the path, since the prefix alone would break those. File paths of 259 and 260 characters pin the boundary: the first is passed on unchanged and the second gets the prefix. A long path that already has the prefix should open as well. Opening a missing file under a long folder should give ERROR_FILE_NOT_FOUND, which shows that the system really looked there.

@@ -24,21 +24,55 @@
 // request returns with done less than bytes, and the caller must continue.
 DWORD oneStep(std::size_t bytes) { return bytes > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes); }
 
+// The absolute form of a path, with backslashes and without `.` and `..`. Empty if the system
+// cannot form it.
+std::wstring absolutePath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A buffer that is too small gives the size to come back with, otherwise it is the length.
+        const bool fitted = length < full.size();
+        full.resize(length);
+        if (fitted)
+            return full;
+    }
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Win32 takes a plain path only while its absolute form is shorter than MAX_PATH. A longer one
+// needs a prefix, after which the system no longer resolves anything in it, so it must be absolute.
+// Short paths, device paths and paths that have the prefix already are passed on as they are.
+std::wstring anyLength(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A network share: its two leading backslashes give way to the prefix.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 int FileCalls::openForReading(const std::wstring& path, File& file) {
     // Other processes may read the file while it is open, but not write to it.
-    return opened(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr),
+    return opened(CreateFileW(anyLength(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
                   file);
 }
 
 // A new file inherits its rights from the folder; there is nothing to take over from `like`.
 int FileCalls::createFile(const std::wstring& path, const std::wstring&, File& file) {
     // CREATE_NEW fails on an existing file, and share mode 0 keeps others out while it is written.
-    return opened(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-        file);
+    return opened(CreateFileW(anyLength(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr),
+                  file);
 }
 
 int FileCalls::size(File file, std::uint64_t& bytes) {
@@ -69,10 +103,11 @@
 int FileCalls::rename(const std::wstring& from, const std::wstring& to) {
     // Replaces an existing target and returns only after the move has been written through to
     // disk.
-    return outcome(MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return outcome(MoveFileExW(anyLength(from).c_str(), anyLength(to).c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
-int FileCalls::remove(const std::wstring& path) { return outcome(DeleteFileW(path.c_str())); }
+int FileCalls::remove(const std::wstring& path) { return outcome(DeleteFileW(anyLength(path).c_str())); }
 
 // The rename was written through already.
 int FileCalls::flushFolder(const std::wstring&) { return 0; }
